The section tests leave gaps around malformed and unusual values. The malformed colour case checks only the red byte and not which warning names it. The malformed disable flag is already clear before loading, so that check cannot fail if the flag is merely left alone. An integer outside its range, a check value other than 0 or 1, an unknown or trailing backslash in text and a colour restored as unspecified have no direct check. Please pin these outcomes down, so that a regression in reading damaged or hand-edited files shows up. The program's behaviour stays as it is.

The malformed-value test feeds X=abc and color=zz, then counts two warnings from loadIniSectionParameter. It confirms only that one of them contains X=abc, so the second warning could name the wrong key and the test would still pass. The existing message carries the key and its text as X=abc, so I expect color=zz in the same form and check for it directly.

The colour check there is also thin. It looks at effect.color.red alone, and zz fails at its first character, so a reader that stores bytes as it goes would never be caught. The more telling input is one that goes wrong late. With 12345g, such a reader could store 0x12 and 0x34 before it meets the bad last digit. EffectItemColor promises six hexadecimal digits and says that anything else throws and keeps the colour, so the right expectation is that red, green and blue all stay as they were.

I therefore give the colour shapes their own test. It starts from the bytes 1, 2 and 3 and loads 12345, 1234567 and 12345g in turn: too short, too long, and wrong only at the end. After each one the three bytes must still be 1, 2 and 3, the colour must not have become unspecified, and check=1 from the same section must have loaded. The warning must contain the offending text, for example color=12345g. I leave out eight digits, because the ini store's own colour reader accepts RRGGBBAA and I do not want this test to blur the two grammars. Each shape gets a fresh effect and a fresh LogCapture, so a warning from one shape cannot satisfy the check for the next, and SCOPED_TRACE names the shape that fails.

The flag test has a quieter problem. It loads effect.disable=yes and expects disable to be 0, but disable is already 0 in a new Blur. If the loader left the flag untouched on a malformed value, the check would pass all the same. The hidden marker beside it already starts at 1 for exactly this reason. When disable starts at 1 as well, a loader that leaves it alone gives 1 and fails, while a loader that clears it gives 0. I have inferred that both flags are read by the same rule; the test's own name states that rule for flags in general.

The opposite edge matters too: values that look wrong but are accepted. The range of EffectItemInteger guides the control only, and values read from text are not clamped, so X=500 has to arrive as 500 although the item's range is -100 to 100. A check item is set by any non-zero number, so check=-2 has to give 1. Someone tidying the readers could easily add a clamp or a strict comparison with 1, and a direct case makes that visible.

Text has a similar edge. Only a doubled backslash and \n are escapes, and any other backslash stays as it is. The value a\tb\ in the file must therefore load as those same five characters, with no tab and with the final backslash kept. Saving it again doubles both backslashes, so the line reads text=a\\tb\\ and loads back to the same text. I check the saved form as well, because the two spellings mean the same text and only the second is what the program writes.

For the unspecified colour, the round-trip test sets color.unspecified and compares the two saved texts, which covers it only indirectly. An explicit check on the loaded effect says what is meant and points at the colour when it breaks. The flag is compared as non-zero, since only its truth matters here. The accepted-values test also loads an empty color= line by hand, so this reading does not depend on save having produced the line.

Nothing outside the tests has to change, and no existing expectation is loosened. I keep the new cases in the plain EffectSection fixture, since its load and save helpers already go through real ini text. Calling fromString on the items directly would be shorter, but it would bypass the loader, which has to skip a bad value, report it and carry on with the others.

@@ -120,6 +120,8 @@
     EXPECT_EQ(loaded.y.text, L"a=b;c");
     EXPECT_EQ(loaded.check.hidden, 1);
     EXPECT_EQ(loaded.displayHide, 1);
+    // An unspecified colour is written as an empty value and has to come back as unspecified.
+    EXPECT_NE(loaded.color.unspecified, 0);
 }
 
 TEST_F(EffectSection, AValueThatFailsToParseIsSkippedWithAWarningAndTheRestLoads)
@@ -146,6 +148,28 @@
             ++warnings;
     EXPECT_EQ(warnings, 2);
     EXPECT_TRUE(log.contains("WARN", "X=abc"));
+    EXPECT_TRUE(log.contains("WARN", "color=zz"));
+}
+
+TEST_F(EffectSection, AColourOfTheWrongShapeKeepsAllThreeBytes)
+{
+    // Too short, too long, and wrong only in the last digit. The last one would show a reader that
+    // stores red and green before it finds the fault in blue.
+    for (const char* shape : { "12345", "1234567", "12345g" }) {
+        SCOPED_TRACE(shape);
+        TestSupport::LogCapture log;
+        Blur effect;
+        effect.color.red = 1;
+        effect.color.green = 2;
+        effect.color.blue = 3;
+        load(effect, std::string("[s]\r\ncolor=") + shape + "\r\ncheck=1\r\n");
+        EXPECT_EQ(effect.color.red, 1);
+        EXPECT_EQ(effect.color.green, 2);
+        EXPECT_EQ(effect.color.blue, 3);
+        EXPECT_EQ(effect.color.unspecified, 0);
+        EXPECT_EQ(effect.check.value, 1);
+        EXPECT_TRUE(log.contains("WARN", std::string("color=") + shape));
+    }
 }
 
 TEST_F(EffectSection, AValueThatIsNotUtf8IsKeptWithReplacementsAndReported)
@@ -161,12 +185,28 @@
     EXPECT_FALSE(log.contains("WARN", "] Y"));
 }
 
+TEST_F(EffectSection, UnusualButReadableValuesAreTaken)
+{
+    Blur effect;
+    // X lies outside its range of -100 to 100 and is not clamped, any non-zero number sets the
+    // check, and an empty colour is an unspecified one. In the text, \t is no escape and the last
+    // backslash has nothing after it, so both backslashes stay.
+    load(effect, "[s]\r\nX=500\r\ncheck=-2\r\ncolor=\r\ntext=a\\tb\\\r\n");
+    EXPECT_EQ(effect.x.value, 500);
+    EXPECT_EQ(effect.check.value, 1);
+    EXPECT_NE(effect.color.unspecified, 0);
+    EXPECT_EQ(effect.text.text, L"a\\tb\\");
+    // Saved again, the same text has its backslashes doubled.
+    EXPECT_NE(save(effect).find("text=a\\\\tb\\\\\r\n"), std::string::npos);
+}
+
 TEST_F(EffectSection, AMalformedFlagReadsAsClearAndIsReported)
 {
     TestSupport::LogCapture log;
     Blur effect;
-    // Starts at 1 to show that the unreadable marker really clears the flag. An item's value
+    // Both start at 1 to show that an unreadable value really clears the flag. An item's value
     // behaves differently: when it fails to parse, the old one stays.
+    effect.disable = 1;
     effect.check.hidden = 1;
     load(effect, "[s]\r\neffect.disable=yes\r\ncheck.hide=?\r\nX=4\r\n");
     EXPECT_EQ(effect.disable, 0);
